A 3D layer whose Z scale is 0 looks the same as any other flat layer, yet its vertex gets a zero normal. A spot light whose target sits exactly on the light ends up with a zero normal too when normals are pointed at targets. Neither vertex then has a direction, although the layer or light itself still faces somewhere. Such vertices should get the unit direction the layer or light faces in world space. Normals that come out non-zero today must not change, and a world matrix that holds no usable direction may still give a zero normal.

Two places in this file can give a vertex a normal of length zero. Read3DLayer takes the third row of the world matrix, m[8] to m[10], as the layer's Z axis and divides it by its length only if that length is above zero. NormalsToTargets does the same with the difference between a spot light's target and its position. In both places the guard prevents a division by zero, but the zero vector is then stored as the normal. The guard is right about the arithmetic and wrong about the result.

For a 3D layer the cause is scale. The rows of the world matrix carry the scale of each axis, so a Z scale of 0 wipes out the third row. An AV layer or a text layer is normally flat, so its Z scale does not alter what the user sees. The other two rows still describe the plane the layer lies in, and the code ignores them. Losing the normal because of a setting with no visible effect is therefore a real fault, and not just a degenerate input to put up with.

For a spot light the cause is that NormalsToTargets knows only the target and the position. If they coincide, d is all zeros, and g.base.normals[i] is overwritten with zeros. This can happen without exact equality, because both coordinates are converted to float before the subtraction. A light at 100000.001 and a target at 100000.002 on one axis, equal on the others, round to the same float and give a zero difference. ReadLight has the light's world matrix at hand at that point, but it stores {0, 0, 0} as a placeholder, so there is nothing better to fall back on.

A zero normal probably does harm further along. Whatever rotates the normals of replicated copies cannot turn a zero vector into a direction, and anything that moves or orients a vertex along its normal most likely leaves this one alone while its neighbours respond. I have not checked each consumer, but a unit vector is clearly the more useful value for a layer or light that has an orientation.

I want a single rule for the direction something faces, used by both readers. FacingNormal takes a world matrix and returns its Z axis at unit length. If that axis has no length, it uses the cross product of the X and Y axes, which is the normal of the plane they span. The order X cross Y matters: for X = (1, 0, 0) and Y = (0, 1, 0) it gives (0, 0, 1), the same direction as an unscaled Z axis. A small helper, MakeUnit, does the normalising and reports whether there was any length to work with, and NormalsToTargets can use that answer too.

One alternative is to compute the cross product for every layer and drop the Z axis altogether. I reject it because it changes normals that are fine today. A layer mirrored in X has a cross product pointing opposite to its Z axis, and a layer sheared by its parent has a Z axis that is not perpendicular to its plane. Using the product only when the Z axis is gone leaves every layer with a usable Z axis on the same expression as before, down to the same division and float conversion.

Another alternative is a fixed fallback such as a constant unit vector. That would avoid the zero, but it would ignore the rotation of the layer or light, so a rotated flat layer would get a normal unrelated to its plane. The matrix already holds the answer, so inventing one makes no sense.

For spot lights, ReadLight can store FacingNormal(m) where it now stores the placeholder. NormalsToTargets then writes a normal only when MakeUnit succeeds on d, and otherwise leaves the entry as gathered. This needs no new field in GatheredLayers and no extra argument. I assume that the light's Z axis is its forward direction, which matches the way the layers are treated and should be confirmed against the host's matrix for a spot light. The early return in BetweenLights for arrays of different sizes now leaves the gathered axis in place, so its comment about zero normals has to change as well.

Take a layer whose matrix has X = (2, 0, 0), Y = (0, 2, 0) and Z = (0, 0, 0). Today len is 0 and the normal is (0, 0, 0). With the new rule the Z axis fails, X and Y become (1, 0, 0) and (0, 1, 0), and the normal is (0, 0, 1). If the same layer is turned so that X is (0, 0, -2), the result is (1, 0, 0), so the rotation is respected.

Now take a spot light at (100, 200, -300) whose Z axis is (0, 0, 1). With its target at the same point, the present code stores (0, 0, 0), while the new code keeps (0, 0, 1). With the target at (400, 200, -300), d is (300, 0, 0) and the normal is (1, 0, 0) both before and after, because a separate target still decides the direction.

Some inputs still have no answer. If Z has no length and either X or Y has none, or X and Y are exactly parallel, no plane is left and the normal stays zero. A layer that is mirrored in X and also has a Z scale of 0 gets the normal of its mirrored plane, (0, 0, -1) for X = (-1, 0, 0) and Y = (0, 1, 0). The matrix no longer holds the sign that a non-zero Z scale would supply, so I accept that side of the plane.

Tests should pin the layer with a Z scale of 0, both unrotated and rotated, and a mirrored layer with a normal Z scale to show that its result is unchanged. For lights they should cover a coincident target, a target that coincides only after rounding to float, and a separate target. LayersHash receives the vertices after BetweenLights, so the hash should change for the affected scenes, which is what a frame key needs when the geometry differs.

@@ -1,8 +1,9 @@
 /*
  * Turns a comp's lights or 3D layers into vertices and prepares them for the geometry store.
  * GatherLayers walks the comp once, and ReadLight or Read3DLayer fills a Found for each layer that
- * passes every filter; kept entries are appended in comp order. BetweenLights then either points
- * each spot light's normal at its target or replaces the vertices with a Bezier curve through the
+ * passes every filter; kept entries are appended in comp order. The normal of a 3D layer or a spot
+ * light starts as the direction it faces. BetweenLights then either points each spot light's normal
+ * at its target, where the two are apart, or replaces the vertices with a Bezier curve through the
  * lights. BuildLayers replicates and recolours the result, and AppendLayers writes it to the store
  * with one ObjectRange. LayersHash covers the settings and the post-BetweenLights vertices, so it
  * must be fed what Gather produced.
@@ -31,6 +32,35 @@
     // 1.
     for (int j = 0; j < 3; ++j)
         out[j] = p[0] * m[j] + p[1] * m[4 + j] + p[2] * m[8 + j] + m[12 + j];
+}
+
+// Scales v to unit length in place. A vector without length is left as it is and gives false.
+bool MakeUnit(double v[3]) {
+    const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (!(len > 0)) return false;
+    for (int j = 0; j < 3; ++j) v[j] /= len;
+    return true;
+}
+
+// The unit direction a layer or light faces, from its row-major world matrix. This is its own Z
+// axis as the world sees it. A Z scale of 0 leaves that axis without length; the normal of the
+// plane through the X and Y axes then stands in for it. The result is zero only when those two
+// axes span no plane either.
+Vec3f FacingNormal(const double m[16]) {
+    double z[3] = {m[8], m[9], m[10]};
+    if (!MakeUnit(z)) {
+        double x[3] = {m[0], m[1], m[2]};
+        double y[3] = {m[4], m[5], m[6]};
+        // Both axes are made unit first, so that their scales have no part in the product.
+        if (MakeUnit(x) && MakeUnit(y)) {
+            // X cross Y, in this order, points along +Z for an unrotated layer.
+            z[0] = x[1] * y[2] - x[2] * y[1];
+            z[1] = x[2] * y[0] - x[0] * y[2];
+            z[2] = x[0] * y[1] - x[1] * y[0];
+            MakeUnit(z);
+        }
+    }
+    return {float(z[0]), float(z[1]), float(z[2])};
 }
 
 // One selected layer's vertex before it is appended; the defaults are what a point light or a
@@ -78,9 +108,10 @@
             host.layerToWorldXform(parent, time, pm);
             ThroughMatrix(pm, poi, f.target);
         }
-        // A zero normal is only a placeholder; NormalsToTargets or the curve in BetweenLights
+        // The light's own direction. NormalsToTargets replaces it with the direction to the
+        // target unless the target coincides with the light; the curve in BetweenLights always
         // replaces it.
-        f.normal = {0, 0, 0};  // set toward the target later
+        f.normal = FacingNormal(m);
     }
     return true;
 }
@@ -107,13 +138,8 @@
     const double anchor[3] = {v[0], v[1], v[2]};
     // The vertex sits at the layer's anchor point in world space, not at its origin.
     ThroughMatrix(m, anchor, f.position);
-    // The layer's own Z axis as the world sees it.
-    const double z[3] = {m[8], m[9], m[10]};
-    const double len = std::sqrt(z[0] * z[0] + z[1] * z[1] + z[2] * z[2]);
-    // The third row of the world matrix is the layer's Z axis; a zero-length axis is kept as the
-    // zero vector and is not divided.
-    f.normal = len > 0 ? Vec3f{float(z[0] / len), float(z[1] / len), float(z[2] / len)}
-                       : Vec3f{float(z[0]), float(z[1]), float(z[2])};
+    // A flat layer looks the same at any Z scale, so a Z scale of 0 must not cost it its normal.
+    f.normal = FacingNormal(m);
     f.color = {1, 1, 1, 1};
     const AEGP_ItemH item = host.layerSourceItem(l);
     // Only solid sources give a colour; any other source item, or none, keeps white.
@@ -135,11 +161,9 @@
         double d[3];
         for (int j = 0; j < 3; ++j)
             d[j] = double(float(g.targets[i * 3 + j]) - float(g.base.positions[i * 3 + j]));
-        const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        // When a target coincides with its light, d stays zero and so does the normal.
-        if (len > 0)
-            for (double& c : d) c /= len;
-        g.base.normals[i] = {float(d[0]), float(d[1]), float(d[2])};
+        // A target that coincides with its light, once both are rounded to float, gives no
+        // direction. The normal then stays as gathered, along the light's own axis.
+        if (MakeUnit(d)) g.base.normals[i] = {float(d[0]), float(d[1]), float(d[2])};
     }
 }
 
@@ -179,7 +203,8 @@
 void BetweenLights(const LayersSettings& s, GatheredLayers& g) {
     if (!s.spotLights()) return;
     const size_t n = g.base.vertexCount();
-    // Arrays out of step with each other leave g as it is, with spot-light normals still zero.
+    // Arrays out of step with each other leave g as it is, with spot-light normals still as they
+    // were gathered and not pointed at the targets.
     if (g.base.normals.size() != n || g.base.colors.size() != n || g.targets.size() != n * 3)
         return;
     // S is the number of segments between consecutive lights; three lights give two segments.
